When lp does not take a print job in time, the error leaves out anything lp wrote before it was stopped. When lp fails without output, the error gives no reason at all. Both errors should carry what is known, so a clerk can see why printing failed.

There are two ways a started lp can fail here, and both can lose information. In the time limit branch, the message is built from the queue name and the port alone, so any output of lp is discarded. In the other branch, the output is appended, but if `lpMessage()` returns an empty string, the message simply stops after "did not take the print job". The exit status and exit code have just been tested there, yet they do not reach the reader.

I leave `lpMessage()` as it is and put a small helper, `lpReason()`, on top of it. It returns a colon and the output, or a text chosen by the caller when there is no output. Letting the helper derive that text from the exit status itself is tempting, but it would mislead after a timeout: the process has been killed by us, so it would be described as having ended abnormally. The timeout branch therefore passes an empty string, and its message without output keeps the present wording. The output is read after the killed process has been collected, so whatever it wrote before then can still be picked up.

Take queue Epson_LX350 on LPT1 with program lp. If lp exits with code 3 and prints nothing, the message is now `The printer queue "Epson_LX350" (LPT1) did not take the print job`; it will continue with `: "lp" ended with exit code 3`. If lp writes "waiting for server" and then hangs, the message now ends at "in time" and will end with "in time: waiting for server".

Output from lp still takes precedence over the exit code, so a failure that lp explains reads as before. The program name and exit code go into one `arg()` call, so a percent sequence in the program path is not taken for a placeholder. Tests should pin down a silent non-zero exit, an abnormal end without output, and a timeout both with and without output. The existing checks look for "in time" and for lp's own words, and both remain in the messages.

@@ -39,6 +39,13 @@
     if (said.isEmpty())
         said = QString::fromLocal8Bit(lp.readAllStandardOutput()).trimmed();
     return said;
+}
+
+// The end of an error message: a colon and what lp said, or the given text when it said nothing.
+QString lpReason(QProcess &lp, const QString &whenSilent)
+{
+    const QString said = lpMessage(lp);
+    return said.isEmpty() ? whenSilent : QStringLiteral(": ") + said;
 }
 
 }  // namespace
@@ -161,14 +168,17 @@
         // Collects the killed process, so that lp is not still running when its QProcess is
         // destroyed.
         lp.waitForFinished();
-        fail(QStringLiteral("The printer queue \"%1\" (%2) did not take the print job in time")
-                 .arg(m_target.name, m_target.port),
+        // No text for a silent lp: its exit status now only tells that it was killed here.
+        fail(QStringLiteral("The printer queue \"%1\" (%2) did not take the print job in time%3")
+                 .arg(m_target.name, m_target.port, lpReason(lp, QString())),
              lpProgram);
     }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString said = lpMessage(lp);
+        const QString ending = lp.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral(": \"%1\" ended abnormally").arg(lpProgram)
+            : QStringLiteral(": \"%1\" ended with exit code %2").arg(lpProgram, QString::number(lp.exitCode()));
         fail(QStringLiteral("The printer queue \"%1\" (%2) did not take the print job%3")
-                 .arg(m_target.name, m_target.port, said.isEmpty() ? QString() : QStringLiteral(": ") + said),
+                 .arg(m_target.name, m_target.port, lpReason(lp, ending)),
              lpProgram);
     }
 }
